The dates table can only be filled cell by cell. When several cells copied from a spreadsheet are pasted into the input box, tabs and line breaks turn into blanks and everything lands in one cell.

Please let users copy the selected block of cells with Ctrl+Shift+C and paste one with Ctrl+Shift+V, and offer both commands on a right click in the grid. Pasting starts at the selection's top left cell and adds rows at the bottom when needed; values past the last column are dropped. Ctrl+C and Ctrl+V in the box stay as they are.

The box Text1 is the only way to type into the grid, and it stands for a single cell. Its text rule passes everything through Fields::oneLine with a blank as the replacement, so a TAB or a line break never reaches the stored line. That rule is right for one cell, because the file separates its fields by TAB and its records by line ends. It is wrong for a block, where the same two characters say which cell a value belongs to.

Take a clipboard that holds "A", TAB, "B", LF, "C", TAB, "D", which is a block of two rows and two columns. Pasted into the box today, the rule makes it "A B C D", and the whole text ends up in the current cell. The user then has to take it apart and retype it across four cells. For a list of dates that already exists in a spreadsheet, that is most of the work.

The opposite direction has a similar gap. The delete handler already works on a rectangle: it takes the first of selectedRanges, or the current cell when nothing is selected. So the window knows what a selected block is, but the box can only hand its own text to the clipboard. I want copy and paste to work on the same rectangle that Cbt_Table_Löschen_Click uses.

The first design question is which keys to use. Making Ctrl+V smart, so that it spreads text with a TAB over cells and otherwise pastes into the box, is tempting. However, it would change what a paste into the box does today, and somebody who pastes a sentence with a line break into Beschreibung relies on the blank. Separate shortcuts, Ctrl+Shift+C and Ctrl+Shift+V, leave the box alone and make the intent explicit.

The second question is where to catch those keys. I prefer two QAction objects on MSFlexGrid1 with Qt::WidgetWithChildrenShortcut. Text1 lives inside the grid's viewport, so the shortcuts also work while the box has the focus, which is the usual state. With Qt::ActionsContextMenu the same actions appear on a right click in the grid, so the feature can be found without knowing the keys. The box keeps its own context menu.

Nothing here needs a new member or method in the class. The handlers can be lambdas in the constructor, like the scroll bar handler just before them, and the parts that do not touch the window's state can be free functions in the anonymous namespace. That keeps the class interface as it is, so the code that creates the window and the code that calls Cbt_Übernehmen_Click are unaffected.

For the clipboard format I use what the program already has. DataFile::splitLines accepts CR LF, a lone LF and a lone CR, and it does not count a final line break as an extra line. Fields::split and Fields::join handle the TABs without quoting. Each pasted value still goes through Fields::oneLine with a blank, because the clipboard may carry other breaks such as U+2028, and a cell must stay on one line however it was filled.

The copied text needs care at its end. If the rows were only separated by line breaks, a one-column block whose last cell is empty would end in a break that splitLines swallows, and the block would come back one row shorter. So blockText closes every row with a line break, the last one included. A column with "a" and an empty cell becomes "a", LF, LF, which splits into two lines again. The price is that pasting such text into the box with Ctrl+V gives a trailing blank, which I accept since the box has its own Ctrl+C for that.

Lines of unequal length also need a rule. I make the pasted block rectangular: its width is that of the longest line, and shorter lines are filled up with empty text through Fields::at. An empty line in the middle of a column therefore clears its target cell instead of leaving an old value between new ones. The width is at least 1 and is limited to the columns from the starting column to the right edge. Starting in column 4, a line with three fields fills columns 4 and 5, and the third value is dropped.

Rows are different from columns, since the table can grow. If the block reaches below the last row, the missing rows are appended. Each appended row should have an item in all six cells, as Cbt_Table_Hinzufügen_Click already ensures, so I move that step into insertEmptyRow and use it in both places. The two branches in that handler insert at r either way and differ only in setting r to last + 1, so the condition shrinks to that assignment and the result is the same.

With the example block, a grid of three rows and the current cell at row 2, column 3, the new behaviour is as follows. "A" goes to row 2, column 3 and "B" to row 2, column 4. Row 3 is appended, with "C" in column 3, "D" in column 4 and its other four cells empty. If the grid has no rows at all, there is neither a selection nor a current cell, so the paste starts at row 0, column 0 and builds the rows it needs.

The paste must not set off the grid's own handlers halfway through. The insert and delete handlers set Tabellensperre through Lock while they change the grid, then record Eingabezelle and place the box, and the paste follows the same order. Afterwards the pasted rectangle is selected and its top left cell is current, so a second Ctrl+Shift+V writes to the same place and the user sees what was filled. If Tabellensperre is already set when the action fires, the paste does nothing, and an empty clipboard changes nothing either.

Sharing the rectangle means taking its computation out of Cbt_Table_Löschen_Click. The new selectedBlock returns the first selection range or the current cell with the same four bounds, and a top below zero still means that there is nothing to work on. The delete branches that follow only read these values, so they can be constants there.

A test should set the clipboard, trigger the paste action and compare rows(). I would pin down the two-by-two block at the last row, the block cut at column 5, lines of unequal length, an empty clipboard and the paste into an empty table. A round trip of a column that ends in an empty cell should keep its row count. It should also check that pasting the same two-by-two text into the box still gives "A B C D" in one cell, and that deleting a block and inserting a row behave as they did.

@@ -3,7 +3,8 @@
  * line edit, Text1, is placed over the current cell by PositioniereEingabefeld, and its text is
  * copied into that cell as the user types. Tabellensperre, set for a scope through Lock, turns off
  * that copying, the following of the current cell and the box's placement while code changes the
- * grid. Enter moves to the next cell and appends a row past the last one. Saving rebuilds the file
+ * grid. Enter moves to the next cell and appends a row past the last one. Ctrl+Shift+C and
+ * Ctrl+Shift+V copy and paste whole blocks of cells as TAB-separated text. Saving rebuilds the file
  * from every cell, writes it behind a progress window, and SaveGuard restores the screen
  * afterwards.
  */
@@ -18,9 +19,12 @@
 #include "modules/ui/TextWindowSupport.h"
 #include "shell/Form_Progress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +49,72 @@
 int px(int twips)
 {
     return Numbers::twipsToPixels(twips);
+}
+
+// A rectangle of cells, all four bounds included. A top below zero means there is no cell.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The first selection range, or the current cell alone when nothing is selected.
+CellBlock selectedBlock(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int r = grid->currentRow(), c = grid->currentColumn();
+        return {r, c, r, c};
+    }
+    const QTableWidgetSelectionRange &range = ranges.first();
+    return {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+}
+
+// Inserts row r with an empty item in every cell.
+void insertEmptyRow(QTableWidget *grid, int r)
+{
+    grid->insertRow(r);
+    for (int c = 0; c < 6; ++c)
+        grid->setItem(r, c, new QTableWidgetItem);
+}
+
+// The block as clipboard text: cells separated by TAB, every row closed by a line break. The
+// last break keeps a final row that consists of one empty cell.
+QString blockText(const QTableWidget *grid, const CellBlock &block)
+{
+    QString out;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList fields;
+        for (int c = block.left; c <= block.right; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            fields << (item ? item->text() : QString());
+        }
+        out += Fields::join(fields) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Clipboard text as rows of equal length: shorter lines are filled up with empty cells, fields
+// beyond maxColumns are dropped. An empty text gives no rows.
+QList<QStringList> blockRows(const QString &text, int maxColumns)
+{
+    QList<QStringList> rows;
+    int columns = 1;
+    const QStringList lines = DataFile::splitLines(text);
+    for (const QString &line : lines) {
+        rows << Fields::split(line);
+        columns = qMax(columns, int(rows.last().size()));
+    }
+    columns = qMin(columns, maxColumns);
+    for (QStringList &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << Fields::oneLine(Fields::at(row, c), QStringLiteral(" "));
+        row = cells;
+    }
+    return rows;
 }
 
 // Sets a flag for as long as it lives.
@@ -129,7 +199,8 @@
     Text1->setPalette(pal);
     Text1->hide();
     Text1->installEventFilter(this);
-    // A TAB or a line break would split the date's line in the file: they become a blank.
+    // A TAB or a line break would split the date's line in the file: they become a blank. Text
+    // meant for several cells is pasted by the grid's own action below.
     LineEditFilter::install(Text1, {}, [](const QString &t) { return Fields::oneLine(t, QStringLiteral(" ")); });
 
     // The box's own text, not the signal's: a paste has been cleaned by the time the signal
@@ -163,6 +234,56 @@
                 MSFlexGrid1->setFocus();
             Text1->hide();
         });
+
+    // Blocks of cells have shortcuts of their own, as Ctrl+C and Ctrl+V belong to the box's text.
+    // The box is a descendant of the grid, so they also work while it has the focus.
+    auto addGridAction = [this](const char *name, const QString &caption, const QString &shortcut) {
+        auto *action = new QAction(caption, MSFlexGrid1);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        MSFlexGrid1->addAction(action);
+        return action;
+    };
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction("Aktion_Kopieren", QStringLiteral("Zellen kopieren"), QStringLiteral("Ctrl+Shift+C")),
+            &QAction::triggered, this, [this] {
+        const CellBlock block = selectedBlock(MSFlexGrid1);
+        if (block.top >= 0)
+            QGuiApplication::clipboard()->setText(blockText(MSFlexGrid1, block));
+    });
+    connect(addGridAction("Aktion_Einfügen", QStringLiteral("Zellen einfügen"), QStringLiteral("Ctrl+Shift+V")),
+            &QAction::triggered, this, [this] {
+        if (Tabellensperre)
+            return;
+        // Without a current cell, the block goes below the last row.
+        const CellBlock selected = selectedBlock(MSFlexGrid1);
+        const int top = selected.top < 0 ? MSFlexGrid1->rowCount() : selected.top;
+        const int left = qMax(0, selected.left);
+        const QList<QStringList> cells = blockRows(QGuiApplication::clipboard()->text(), 6 - left);
+        if (cells.isEmpty())
+            return;
+        const int bottom = top + int(cells.size()) - 1;
+        const int right = left + int(cells.first().size()) - 1;
+        {
+            const Lock lock(Tabellensperre, true);
+            MSFlexGrid1->setUpdatesEnabled(false);
+            while (MSFlexGrid1->rowCount() <= bottom)
+                insertEmptyRow(MSFlexGrid1, MSFlexGrid1->rowCount());
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c)
+                    setCell(r, c, cells[r - top][c - left]);
+            MSFlexGrid1->setUpdatesEnabled(true);
+            // The pasted block stays selected, with the box over its first cell.
+            MSFlexGrid1->clearSelection();
+            MSFlexGrid1->setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+            MSFlexGrid1->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+        }
+        Eingabezelle = QPoint(left, top);
+        PositioniereEingabefeld();
+        Text1->show();
+        Text1->setFocus();
+    });
 
     auto makeBar = [this](const char *name, int width, int height) {
         auto *bar = new QWidget(this);
@@ -419,14 +540,9 @@
         const Lock lock(Tabellensperre, true);
         const int last = MSFlexGrid1->rowCount() - 1;
         int r = MSFlexGrid1->currentRow();
-        if (r < 0 || r >= last) {
+        if (r < 0 || r >= last)
             r = last + 1;
-            MSFlexGrid1->insertRow(r);
-        } else {
-            MSFlexGrid1->insertRow(r);
-        }
-        for (int c = 0; c < 6; ++c)
-            MSFlexGrid1->setItem(r, c, new QTableWidgetItem);
+        insertEmptyRow(MSFlexGrid1, r);
         MSFlexGrid1->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect);
     }
     // The lock has kept followCell out, so the box is placed explicitly on column 0 of the new
@@ -448,15 +564,7 @@
         return;
     {
         const Lock lock(Tabellensperre, true);
-        int top = MSFlexGrid1->currentRow(), bottom = top;
-        int left = MSFlexGrid1->currentColumn(), right = left;
-        const QList<QTableWidgetSelectionRange> ranges = MSFlexGrid1->selectedRanges();
-        if (!ranges.isEmpty()) {
-            top = ranges.first().topRow();
-            bottom = ranges.first().bottomRow();
-            left = ranges.first().leftColumn();
-            right = ranges.first().rightColumn();
-        }
+        const auto [top, left, bottom, right] = selectedBlock(MSFlexGrid1);
         if (rowCount == 1) {
             for (int c = 0; c < 6; ++c)
                 setCell(0, c, QString());
